When a speaker is over the speech budget, SayUnicodeSpeech and SayAsciiSpeech put every further line in the queue, however many are already waiting. A macro that talks faster than the budget decays therefore builds a backlog that keeps talking long after its lines have lost their point.

Let at most 100 lines wait. A line said over budget while that many wait should be refused, and the lines already queued should stay as they are. The speaker should see a notice that the line was not sent and after how many seconds there will be room again. Otherwise, queueing and its notice stay the same.

Once the budget is used up, both Say functions do the same two things: they call ShowSpamNotice and then queue the line. Neither looks at how many lines g_queue already holds. Queued lines are said only as the cost decays, so a speaker who keeps adding text faster than that makes the backlog longer with each line. The existing notice reports a growing number of seconds, but it never turns a line away.

With a limit of 30, suppose the cost is 60 and 100 lines of 40 units each are waiting. The next line gets a wait of (60 + 4000 - 30) / 30, which is 134 seconds, and becomes entry 101. Speech that comes out more than two minutes late is of little use in a conversation, and it also holds back whatever the player types next. A ceiling on the number of waiting lines addresses this directly.

I count lines rather than units or seconds. A ceiling in seconds would depend on the configured limit and on the cost of one long line, so a single large line could block the queue while it is still empty. A count is independent of both, and g_queue.size() already provides it. One hundred is generous enough that ordinary bursts stay far below it, and only sustained flooding reaches it.

The new line is the one to refuse, not the oldest. The lines already waiting have been announced as queued, and dropping one of them later would break that announcement without the speaker knowing which line went missing. Refusing the newest line concerns the text the player has just entered, so the notice is unambiguous and the order of the waiting lines does not change. The check therefore has to come before ShowSpamNotice in both Say functions. Otherwise the player would read that the line is queued and then that it is not.

The refusal notice should say when trying again makes sense. Room appears as soon as the first waiting line leaves, and that needs the cost to be below the limit, not the whole queue to be gone. From a cost at or above the limit, this takes cost - limit + 1 units at limit units a second. Rounded up, that equals the integer quotient cost / limit. A cost of 60 with a limit of 30 has to lose 31 units, which gives 2 seconds, and a cost of 30 gives 1. The refusal is only reached after IsSpeechWithinBudget has returned false, so the quotient is at least 1, and SpamLimit never returns less than 1, so the division is safe.

In the example above, the 101st line now produces a notice that 100 lines are already queued, that the line is not sent, and that the speaker can try again in 2 seconds. The queue stays at 100. With 99 lines of 40 units waiting at the same cost, the result is the same as before: the notice names (60 + 3960 - 30) / 30, which is 133 seconds, and the line becomes entry 100.

Both notices need the same choice between g_hooks.notice and ShowSystemMessage, so I move that choice into one helper that ShowSpamNotice also uses. Its text and its destination do not change. QueueSpeech and QueueUnicodeSpeech remain plain appends. They return void and show no notice of their own, so a refusal inside them would come after the notice that promises queueing. The refusal names the actual queue size, so it stays correct even if direct calls have pushed the queue past 100. The overview comment at the top says that lines over budget are queued, so it has to mention the refusal too.

A test should fill the queue to 100 through a Say function with the cost over the limit, then say one more line in each text width. It should check that the size stays at 100, that the first and last entries are unchanged, and that the notice hook receives the refusal with the expected seconds. It should also check that the 100th line is still accepted with the usual notice, and that a line is queued again after the decay has released one.

@@ -16,9 +16,9 @@
 namespace {
 // Sends spoken lines to the shard and holds back a speaker who says too much too fast. The Say
 // functions send a line while the budget's cost is below the limit and then add its length to the
-// cost; otherwise they show a notice and put the line in the queue. DecaySpeechBudget lowers the
-// cost as time passes and then says the queued lines that fit again. Budget, queue and hooks are
-// shared by all of these functions without a lock.
+// cost; otherwise they show a notice and put the line in the queue, or refuse it when the queue is
+// full. DecaySpeechBudget lowers the cost as time passes and then says the queued lines that fit
+// again. Budget, queue and hooks are shared by all of these functions without a lock.
 SpeechHooks g_hooks;
 SpeechBudget g_budget;
 std::list<QueuedSpeech> g_queue;
@@ -61,6 +61,31 @@
         g_reportedSpamLimit = true;
     }
     return 1;
+}
+
+// The most lines the Say functions let wait at once.
+constexpr std::size_t kMaxQueuedLines = 100;
+
+// An installed hook takes the place of the system line.
+void ShowNotice(const std::string& text) {
+    if (g_hooks.notice)
+        g_hooks.notice(text);
+    else
+        ShowSystemMessage(kNoticeHue, kNoticeFont, text.c_str());
+}
+
+// True when no further line may wait; the speaker has then been told that the line is not sent.
+// Asked only while the cost is at or above the limit.
+bool RefusedByFullQueue() {
+    if (g_queue.size() < kMaxQueuedLines) return false;
+    // There is room once the cost is below the limit and the first line leaves. That takes
+    // cost - limit + 1 units at `limit` units a second, which rounded up is cost / limit: a cost
+    // of 60 with a limit of 30 gives 2.
+    const std::int32_t seconds = g_budget.cost / SpamLimit();
+    ShowNotice("[Spam detected, " + std::to_string(g_queue.size()) +
+               " lines already queued, line not sent, try again in " + std::to_string(seconds) +
+               " seconds]");
+    return true;
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -152,6 +177,9 @@
         AddSpeechCost(static_cast<std::int32_t>(line.size()));
         return;
     }
+    // Asked before the spam notice, which promises that the line is queued. The new line is the one
+    // refused, so the lines already announced as queued keep their places.
+    if (RefusedByFullQueue()) return;
     // Shown before the line is queued, so the wait it names covers the cost and the lines already
     // waiting.
     ShowSpamNotice();
@@ -165,6 +193,7 @@
         AddSpeechCost(static_cast<std::int32_t>(line.size()));
         return;
     }
+    if (RefusedByFullQueue()) return;
     ShowSpamNotice();
     QueueSpeech(line, length, mode);
 }
@@ -216,10 +245,7 @@
     // cost of 250 with 50 queued and a limit of 100 gives 2.
     const std::int64_t seconds = (g_budget.cost + queued - limit) / limit;
     const std::string text = "[Spam detected, speech queued for " + std::to_string(seconds) + " seconds]";
-    if (g_hooks.notice)
-        g_hooks.notice(text);
-    else
-        ShowSystemMessage(kNoticeHue, kNoticeFont, text.c_str());
+    ShowNotice(text);
 }
 
 // Starts counting from `now` with no cost; lines already queued stay there until the next flush.
